The list of catalogue presets is written twice. `preset_names` spells out the names, `make_catalogue` tests for them again, and only a comment asks that the two agree. The size-driven presets are also hard to read: each is a row of bare positional numbers, and three of them patch their chapters afterwards in loops of their own. Please describe each preset in one place, with its numbers labelled, so that a preset can be added or adjusted without the two functions drifting apart. Names, their order, generated content and the error for an unknown preset must stay the same.

The problem starts with the comment above `preset_names`, which says that the list has to be kept in step with the names `make_catalogue` tests for. Nothing enforces that. `preset_names` returns seven string literals, and `make_catalogue` compares its argument with the same seven literals in a chain of `if` statements. A preset added only to the chain works but is never listed. A name added only to the list is advertised, and then `make_catalogue` throws `std::invalid_argument` for it.

The second weakness is how the size-driven presets are expressed. `single` takes nine parameters, and five of them are plain counts or sizes. The call for "small" ends in `1, 20, 64 * 1024, image_format::png, 10, 1`, and a reader has to go back to the signature to learn which number is the page count and which is the number of numbered volumes. `pages` and `chapters` are both `int` and adjacent, so swapping them would compile without complaint.

The third weakness is that `single` cannot express everything these presets need. "typical" turns every third chapter into PNG after the call, "typical_mixed" does the same and also fills `page_formats`, and "huge" sets `saver_page_size` in a loop. What distinguishes a preset is therefore split between an argument list and the statements that follow it, and the rule for PNG chapters is written twice in two different forms.

I want one table whose rows hold everything about a preset. `preset_names` then reads the names from the rows, and `make_catalogue` searches the same rows, so the two cannot disagree. The order of the rows becomes the order of the returned names. I keep today's order, with "demo" first and "real_shapes" last, because a caller may show the list or iterate over it.

There are two kinds of preset. `demo` and `real_shapes` are handwritten functions that take a seed, and the other five are variations on `single`. One option is to give every row a function pointer and wrap each `single` call in a lambda. That would solve the duplicated names, but it adds a layer of wrapping around what is really just data. I prefer a row with an optional `build` pointer and a `shape`: if `build` is set it is called, and otherwise `single` builds the title from the shape.

The shape is a small struct, `series_shape`, and the rows fill it with designated initialisers, so each number carries its name where it is written. Designated initialisers need C++20. I expect the program to be built as C++20 already, but that is worth confirming in the build settings. Members must be named in declaration order, which the compiler checks. The members with a default can be left out, so a row states only what matters to it.

The post-call adjustments become three members. `png_every` covers the PNG chapters of both "typical" and "typical_mixed", `mixed_pages` covers the six-page format pattern, and `saver_page_size` covers "huge". `single` applies them to the reference that `b.add` returns, before the next call to `add`. That order matters because the chapters live in a vector, and a later `add` can probably invalidate the reference.

Take chapter 4 of "typical". Today `single` gives it the JPEG format it was passed, and then the loop visits indexes 0, 3, 6 and so on, so index 3 becomes PNG. In the new form `i` is 4, `(4 - 1) % 3` is 0, and `base` is PNG from the start. Chapter 2 is index 1, which the present loop skips. The new expression gives `(2 - 1) % 3`, which is 1, so it stays JPEG. Converting from the zero-based index to the one-based `i` is the easiest place to go wrong, so I subtract 1 explicitly.

For "typical_mixed", chapter 1 has PNG as its base today, and its `page_formats` are PNG, PNG, GIF, PNG, PNG, WebP. The new code builds the same six entries from `base`. For "huge", each of the five chapters gets a `saver_page_size` of `1024 * 1024`, as before. For the remaining shapes the value is 0, and `single` then leaves the chapter's own default untouched rather than assigning 0, so nothing depends on what that default is.

The key deserves care. Today each of the five calls passes a key that is identical to the preset name, and that key goes into `make_manga` and `legacy_for`. I pass the row's name as the key instead of storing it again, which gives the same strings and therefore the same ids. The price is that renaming a preset also changes its generated content, so I say so in the comment on `single`. A separate key member would avoid that, but it would bring back a pair of strings that has to agree for no present benefit.

`chapters_per_volume` is 10 in every current call, so it becomes the default and no row mentions it. The warning that it must not be zero moves to the member, since the chapter number is still divided by it. `png_every` has zero as its natural "off" value, so the remainder is only taken when it is positive. The counts for chapters and pages default to zero, because a shape that forgets them should look obviously empty rather than plausible.

The table is `constexpr` and holds only string views, numbers and function pointers. It is therefore ready before any dynamic initialisation, and a static object elsewhere could call `make_catalogue` safely. For the same reason `title` is a `std::string_view` in the shape. `single` copies it into a `std::string` once, so the existing line that appends " (ja-ro)" works unchanged.

The unknown-name path keeps its exception type and text. I considered listing the valid names in the message, which the table would make easy, but a test may compare the text, and the request is for structure and not for new output. The adjustments still happen before a store sees the catalogue, and I keep that remark in the comment because page lists are computed once.

A test should pin down that every name from `preset_names` is accepted by `make_catalogue`, that the list has the same seven names in the same order, and that an unknown name still throws `std::invalid_argument`. For content, it should fix a seed and check the formats of chapters 1, 2 and 4 of "typical", the `page_formats` of a PNG and a JPEG chapter of "typical_mixed", and the `saver_page_size` of "huge". In "typical" it should also check that chapter 50 has volume 5 and chapter 51 has none, which guards the volume arithmetic that now reads from the shape.

@@ -1,7 +1,8 @@
 /*
  * Builds invented manga catalogues from a preset name and a seed, and makes up their page and
- * cover images on demand. make_catalogue picks a preset, whose builder derives ids, hashes and
- * dates from the seed, so the same seed gives the same content. A store then takes the catalogue
+ * cover images on demand. One table lists the presets, each with its own builder or with the shape
+ * of a generated title. Ids, hashes and dates derive from the seed, so the same seed gives the
+ * same content. A store then takes the catalogue
  * over and indexes it with pointers into its vectors, which therefore must not grow or shrink
  * afterwards. Image bytes are generated anew on each request, while page names, sizes and digests
  * are worked out once per chapter and quality and kept in a slot. After construction, change_cover
@@ -430,89 +431,109 @@
   return cat;
 }
 
-// Generates one regular title, the base of the size-driven presets. chapters_per_volume must not
-// be zero, since the chapter number is divided by it.
-catalogue single(std::uint64_t seed, std::string key, std::string title, int chapters, int pages,
-                 std::size_t page_size, image_format format, int chapters_per_volume,
-                 int numbered_volumes) {
+// What sets one size-driven preset apart from another.
+struct series_shape {
+  std::string_view title;
+  int chapters = 0;
+  int pages = 0;              // in each chapter
+  std::size_t page_size = 0;  // in bytes, at full quality
+  image_format format = image_format::jpeg;
+  int chapters_per_volume = 10;  // must not be zero, since the chapter number is divided by it
+  int numbered_volumes = 0;      // chapters beyond these have no volume
+  int png_every = 0;             // 3 makes chapters 1, 4, 7 and so on PNG; 0 changes none
+  bool mixed_pages = false;      // makes a third of the pages GIF or WebP
+  std::size_t saver_page_size = 0;  // 0 keeps the chapter's default
+};
+
+// Generates one regular title, the base of the size-driven presets. The key is the preset's name
+// and goes into the ids, so renaming a preset changes its content.
+catalogue single(std::uint64_t seed, std::string_view key, const series_shape& shape) {
   builder b{seed};
   // Every chapter lands between 2020 and the end of 2023, however many there are.
-  b.step = std::max<std::int64_t>(600, 4 * 365 * day * 3 / 7 / std::max(1, chapters));
+  b.step = std::max<std::int64_t>(600, 4 * 365 * day * 3 / 7 / std::max(1, shape.chapters));
   catalogue cat;
   cat.seed = seed;
-  manga m = b.make_manga(key, legacy_for(seed, key));
+  const std::string title(shape.title);
+  manga m = b.make_manga(std::string(key), legacy_for(seed, key));
   m.title = {{"en", title}, {"ja-ro", title + " (ja-ro)"}};
   m.alt_titles = {{"ja", "テスト漫画"}};
   m.description = {{"en", "Generated for comicfetch's tests and benchmarks."}};
   m.year = 2022;
   const group a = b.make_group("Lunar Scans");
   const group g2 = b.make_group("Night Owl Translations");
-  for (int i = 1; i <= chapters; ++i) {
+  for (int i = 1; i <= shape.chapters; ++i) {
     std::optional<std::string> volume;
     // With 10 chapters per volume, chapter 10 gives 9 / 10 + 1 = 1 and chapter 11 gives 2. Volumes
     // past numbered_volumes stay unset: "typical" has 60 chapters and 5 numbered volumes, so
     // chapters 51 to 60 have none.
-    const int v = (i - 1) / chapters_per_volume + 1;
-    if (v <= numbered_volumes) volume = std::to_string(v);
-    const image_format f = format;
+    const int v = (i - 1) / shape.chapters_per_volume + 1;
+    if (v <= shape.numbered_volumes) volume = std::to_string(v);
+    const bool png = shape.png_every > 0 && (i - 1) % shape.png_every == 0;
+    const image_format base = png ? image_format::png : shape.format;
     // The first two thirds go to one group and the rest to the other: of 60 chapters, 1 to 40 and
     // 41 to 60. A single chapter falls to the second group, as 3 <= 2 is false.
-    b.add(m, volume, std::to_string(i), "en", {i * 3 <= chapters * 2 ? a : g2}, pages, page_size,
-          f);
+    auto& c = b.add(m, volume, std::to_string(i), "en", {i * 3 <= shape.chapters * 2 ? a : g2},
+                    shape.pages, shape.page_size, base);
+    // The pattern repeats every six pages: in a chapter of 20, indexes 2, 8 and 14 are GIF and
+    // 5, 11 and 17 are WebP.
+    if (shape.mixed_pages)
+      c.page_formats = {base, base, image_format::gif, base, base, image_format::webp};
+    if (shape.saver_page_size) c.saver_page_size = shape.saver_page_size;
   }
   cat.titles.push_back(std::move(m));
   return cat;
 }
 
+// A preset either has a builder of its own or, where build is null, is made by single from shape.
+struct preset_entry {
+  std::string_view name;
+  catalogue (*build)(std::uint64_t seed) = nullptr;
+  series_shape shape{};
+};
+
+// The only list of presets. Its order is the order preset_names gives.
+constexpr preset_entry preset_table[] = {
+    {.name = "demo", .build = demo},
+    {.name = "small",
+     .shape = {.title = "Small Test Manga", .chapters = 1, .pages = 20, .page_size = 64 * 1024,
+               .format = image_format::png, .numbered_volumes = 1}},
+    // 20 of the 60 chapters are PNG.
+    {.name = "typical",
+     .shape = {.title = "Typical Test Manga", .chapters = 60, .pages = 20,
+               .page_size = 300 * 1024, .format = image_format::jpeg, .numbered_volumes = 5,
+               .png_every = 3}},
+    // typical's shape with a third of the pages GIF or WebP, which PDFs cannot take as served.
+    {.name = "typical_mixed",
+     .shape = {.title = "Typical Mixed Test Manga", .chapters = 60, .pages = 20,
+               .page_size = 300 * 1024, .format = image_format::jpeg, .numbered_volumes = 5,
+               .png_every = 3, .mixed_pages = true}},
+    {.name = "long",
+     .shape = {.title = "Long Test Manga", .chapters = 1000, .pages = 10, .page_size = 50 * 1024,
+               .format = image_format::jpeg, .numbered_volumes = 90}},
+    // Without a saver_page_size, page_target_size would take a quarter of the page size, 2 MiB
+    // here, as the data-saver base.
+    {.name = "huge",
+     .shape = {.title = "Huge Test Manga", .chapters = 5, .pages = 10,
+               .page_size = 8 * 1024 * 1024, .format = image_format::png, .numbered_volumes = 1,
+               .saver_page_size = 1024 * 1024}},
+    {.name = "real_shapes", .build = real_shapes},
+};
+
 }  // namespace
 
-// Has to be kept in step with the names make_catalogue tests for.
 std::vector<std::string> preset_names() {
-  return {"demo", "small", "typical", "typical_mixed", "long", "huge", "real_shapes"};
-}
-
-// The presets that adjust chapters do so before a store exists, which matters because a store
+  std::vector<std::string> names;
+  for (const auto& entry : preset_table) names.emplace_back(entry.name);
+  return names;
+}
+
+// Chapters get their final form here, before a store exists, which matters because a store
 // computes its page lists once and would not notice later changes. An unknown name throws instead
 // of falling back to a default.
 catalogue make_catalogue(std::string_view preset, std::uint64_t seed) {
-  if (preset == "demo") return demo(seed);
-  if (preset == "real_shapes") return real_shapes(seed);
-  if (preset == "small") {
-    return single(seed, "small", "Small Test Manga", 1, 20, 64 * 1024, image_format::png, 10, 1);
-  }
-  if (preset == "typical") {
-    auto cat = single(seed, "typical", "Typical Test Manga", 60, 20, 300 * 1024, image_format::jpeg,
-                      10, 5);
-    // Chapters 1, 4, 7 and so on become PNG, 20 of the 60.
-    for (std::size_t i = 0; i < cat.titles[0].chapters.size(); i += 3) {
-      cat.titles[0].chapters[i].format = image_format::png;
-    }
-    return cat;
-  }
-  if (preset == "typical_mixed") {
-    // typical's shape with a third of the pages GIF or WebP, which PDFs cannot take as served.
-    auto cat = single(seed, "typical_mixed", "Typical Mixed Test Manga", 60, 20, 300 * 1024,
-                      image_format::jpeg, 10, 5);
-    for (std::size_t i = 0; i < cat.titles[0].chapters.size(); ++i) {
-      auto& c = cat.titles[0].chapters[i];
-      const image_format base = i % 3 == 0 ? image_format::png : image_format::jpeg;
-      c.format = base;
-      // The pattern repeats every six pages: in a chapter of 20, indexes 2, 8 and 14 are GIF and
-      // 5, 11 and 17 are WebP.
-      c.page_formats = {base, base, image_format::gif, base, base, image_format::webp};
-    }
-    return cat;
-  }
-  if (preset == "long") {
-    return single(seed, "long", "Long Test Manga", 1000, 10, 50 * 1024, image_format::jpeg, 10, 90);
-  }
-  if (preset == "huge") {
-    auto cat =
-        single(seed, "huge", "Huge Test Manga", 5, 10, 8 * 1024 * 1024, image_format::png, 10, 1);
-    // Without this, page_target_size would take a quarter of the page size, 2 MiB here, as the
-    // data-saver base.
-    for (auto& c : cat.titles[0].chapters) c.saver_page_size = 1024 * 1024;
-    return cat;
+  for (const auto& entry : preset_table) {
+    if (entry.name != preset) continue;
+    return entry.build ? entry.build(seed) : single(seed, entry.name, entry.shape);
   }
   throw std::invalid_argument("unknown catalogue preset: " + std::string(preset));
 }
